Connecting a table for the first time asks whether to guess a new definition whenever the definition in use, made for another table, does not fit its fields. The question comes even when a definition that does fit is already remembered for another table in the same folder, as with monthly logs of one format. Answering Yes then replaces tuned expressions with a guess. Such a table should take over the remembered definition without a question, provided it converts both call sign and date. A definition that belongs to no table must still not be replaced this way.

At a connect, the definition in use is first bound to the field names of the table. If the definition belongs to some other table, or if it belongs to none and that gives a mismatch, the store is asked for the definition of exactly this path. When the path is unknown to the store, `bound` stays as it was, so a mismatch goes straight to the `dialogs().YesNoBox` question. The lookup knows one key only, the full path, and a file that was never connected cannot have one.

Suppose that `/home/op/LOG.DB` is the table of the definition in use, and that `/home/op/JAN.ADI` was connected earlier and has a tuned definition for `CALL` and `QSO_DATE`. Now `/home/op/FEB.ADI` with the same two fields is connected. `m_defTable` is the path of `LOG.DB`, `bound.mismatch` is true because that definition converts a field `FEB.ADI` lacks, and `store.Find` returns false for the new path. The user is asked, although the right answer is already in the store. Yes gives a guess instead of the tuned expressions, and No keeps the definition of `LOG.DB`, which does not fit.

With the new lines the same connect looks through the files in `/home/op/`, finds the definition stored for `JAN.ADI` and binds it to the names of `FEB.ADI`. Both fields are found, so `mismatch` is false, and the existing branch puts `bound.entries` into `m_convDef` without reaching the question. Because the binding goes by name, the result is also right if `FEB.ADI` has its two fields in the opposite order.

`TableDefinitionStore` offers `Find` by path but no way to walk its entries, and I do not want to widen its interface for this. Listing the folder with `QDir` and asking `Find` for each file is enough. It also gives a sensible limit: logs kept side by side are likely to come from the same program, while a definition from an unrelated folder would be a surprise. A definition whose file has since been deleted or moved is not considered either. The store keeps at most 200 tables, so a lookup per file should stay cheap even in a large folder.

A definition without a mismatch is not automatically a useful one. One that is entirely `NULL` fits any table, and one without known names is bound by position and so says nothing about the fields. I therefore skip entries for which `NoNamesKnown` is true, and I require `DefinesCall` and `DefinesDate` on the bound entries. A definition that fails these tests leads to the question as it does today, which is better than silently adopting something that prints incomplete cards.

Several files in the folder may qualify. A definition that converts only call sign and date also fits a table with many more fields, so taking the first match could lose the mode or the report. I take the one with the fewest `NULL` entries. The list is sorted with `QDir::Time`, newest first, and the comparison is strict, so among equals the most recently modified file wins.

The silent takeover must not cost the user a definition. If `m_defTable` is empty, the one in use was read at start or edited with no table open, and it may exist nowhere else under a table's name. In that case the question stays. If this path has a stored definition that no longer fits, or if it is the table in use and its fields have changed, the question stays as well, because the user has a definition for this very table and should decide about it. That is why the search sits in the branch where `Find` has failed and additionally tests for a mismatch and a non-empty `m_defTable`. A definition in use that still fits the new table is kept exactly as now.

I leave `defs` alone when a definition from the folder is taken. It probably matters only for the No answer, and that branch is not reached once `bound` fits. The code after the branches should then remember the adopted definition under the new path, so that the next connect finds it directly; I still have to check this. The comment above the binding says that the user is asked when neither definition fits, which would become false, so it has to describe the third source.

A test should connect three tables in one folder, return to the first, then connect a fourth with the fields of the second, and expect its definition and no recorded question. Further cases should pin the question for an empty `m_defTable`, for a neighbour that lacks a date, and for a neighbour in another folder. One with the fields in a different order would confirm the binding by name.

@@ -1,10 +1,13 @@
-// The definition belongs to a table: bound to its field names at every connect, remembered per table file.
+// The definition belongs to a table: bound to its field names at every connect, remembered per table file. A table
+// connected for the first time may take over the one of another table in its folder.
 #include "app/TMainWnd.h"
 #include "app/UserDialogs.h"
 #include "convdef/Guess.h"
 #include "convdef/TableDefinition.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +15,39 @@
 const QString kOtherTableDefinition = QStringLiteral(
     "このテーブルのフィールド名は, 今の変換定義を作ったテーブルと違います.\r\n\r\n"
     "このテーブルに合わせて変換定義を自動推測しますか？\r\n(推測しないときは, 今の変換定義をそのまま使います)");
+
+// The definition remembered for another table in the folder of the table file path that fits the fields names: all it
+// converts is there by name, call sign and date among it. Of several, the one with the fewest "NULL" entries, then
+// the one of the newest file. mismatch is set when there is none.
+BoundDefinition DefinitionFromFolder(const TableDefinitionStore& store, const std::string& path,
+                                     const std::vector<std::string>& names, const std::string& sendField)
+{
+    BoundDefinition best;
+    best.mismatch = true;
+    int fewestNulls = kConvDefCount;
+    const int fieldCount = std::min(static_cast<int>(names.size()), kConvDefCount);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Time);
+    for (const QString& file : files) {
+        ConvDefTable defs;
+        ConvDefNames defNames;
+        // Without names it would be bound by position, which says nothing about the fields.
+        if (!store.Find(folder + file.toStdString(), defs, defNames) || NoNamesKnown(defNames)) {
+            continue;
+        }
+        BoundDefinition bound = BindDefinition(defs, defNames, names, sendField);
+        if (bound.mismatch || !DefinesCall(bound.entries, fieldCount) || !DefinesDate(bound.entries, fieldCount)) {
+            continue;
+        }
+        const int nulls
+            = static_cast<int>(std::count(bound.entries.begin(), bound.entries.end(), kNullConvExpr));
+        if (nulls < fewestNulls) {
+            fewestNulls = nulls;
+            best = std::move(bound);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,16 +70,24 @@
 
     // The definition in use stays on its own table, and on any table while it belongs to none (as read at start, or
     // edited with no table open) and fits its fields (found by name wherever they stand now). Otherwise the one
-    // last used with this table comes back; when neither fits, the user is asked once.
+    // last used with this table comes back. A table without one takes a fitting one from its folder, but only in
+    // place of a definition that belongs to another table; when none of these fits, the user is asked once.
     ConvDefTable defs = m_convDef;
     BoundDefinition bound = BindDefinition(defs, m_defNames, names, sendField);
     ConvDefTable stored;
     ConvDefNames storedNames;
-    if (m_defTable != path && (bound.mismatch || !m_defTable.empty()) && store.Find(path, stored, storedNames)) {
-        BoundDefinition own = BindDefinition(stored, storedNames, names, sendField);
-        if (!own.mismatch || bound.mismatch) {
-            defs = stored;
-            bound = std::move(own);
+    if (m_defTable != path && (bound.mismatch || !m_defTable.empty())) {
+        if (store.Find(path, stored, storedNames)) {
+            BoundDefinition own = BindDefinition(stored, storedNames, names, sendField);
+            if (!own.mismatch || bound.mismatch) {
+                defs = stored;
+                bound = std::move(own);
+            }
+        } else if (bound.mismatch && !m_defTable.empty()) {
+            BoundDefinition neighbour = DefinitionFromFolder(store, path, names, sendField);
+            if (!neighbour.mismatch) {
+                bound = std::move(neighbour);
+            }
         }
     }
     if (!bound.mismatch) {
